The tables in these tests compare only the answer text. For a file that passes, that text is empty, so a passing row says nothing about what validation hands to the run: which command lines it holds, in what order, and how their fields read as text and as whole numbers. A field that is shifted, lost or misread would go unnoticed here.

Have every passing row also check the command lines read for the run. Add written-out expectations for very large numbers, long lines, surplus fields, leading zeros, empty fields, empty lines and port lines. Existing answer texts stay as they are.

`Validate` calls `CheckReceiptFile` with four arguments and turns the result into one string: empty on success, the answer text otherwise. `RunTable` compares that string with `c.error`. For a refused file this is a strong check, because the whole message has to match. For a file that passes, the comparison is between two empty strings, so the row only proves that nothing was refused.

I know that `CheckReceiptFile` has a fifth, optional parameter, a `ReceiptCommands*` that receives the command lines read for the run and is whole only on a pass. These tests leave it at its default, so the pointer is null and nothing here looks at that result. It matters, because the run relies on those fields having been split and read as numbers once, while the file was checked. A wrong field there means a wrong price or quantity on a receipt that validation has accepted.

The row `{kSale, kPay}` shows the gap. Today `Validate` returns an empty string for it and the row is done. If the price 250 reached the run as another number, or the payment line were missing, the row would still pass. With the new check the same row also requires two command lines, `1[APA][BUC][1=1][1=1][250=250][100000=100000]` and `5[250=250][1=1]`, in that order.

I describe a command line as text because this file already works by comparing whole texts. The code comes first, then each further field in brackets as written, followed by an equals sign and the value when the field reads as a whole number. One `EXPECT_EQ` on a vector of such texts covers the number of lines, their order, the code, the field count, the text and the number. A failure then shows both sides in readable form, which a dozen separate assertions on `Count`, `Field` and `Int` would not do as well.

`CommandLine` has no direct question for whether a field is a whole number; `Int` returns the caller's default when it is not. Asking with the defaults 0 and 1 settles it. A real number gives the same value both times, and anything else gives back the two different defaults. A single sentinel default would be simpler, but it would be confused with a field that really holds that value.

For the table rows the expected text has to come from the input line, since writing it by hand for each passing row would double the tables. `DescribeLine` builds it with `SplitFields` and `ReadInt64`, the string versions of the same rules. These probably share some code with the views that validation uses, so a mistake common to both could slip through. That is why I also want literal expectations for the awkward inputs, where no helper computes the answer.

Lifetime needs care. `ReceiptCommands` keeps views into the `ReceiptLines` it was read from, and a `std::vector<std::string>` converts implicitly to a temporary `ReceiptLines`. If `Validate` kept its vector parameter and filled a `ReceiptCommands` for its caller, the views would dangle as soon as the call ended. So `Validate` takes a `const ReceiptLines&`, and `ReadBack` holds a named `ReceiptLines` that outlives the commands. `RunTable` can still pass `c.lines` directly, because it wants only the answer text there.

I keep the plain `Validate(c.lines)` call in `RunTable` and do the reading in a second call. That way the path with a null `commands` is still exercised for each row, and the passing rows additionally run with the pointer set. `ReadBack` expects an empty answer too, so the verdict must not depend on whether commands are requested. Rows with an expected error stop after the first comparison, because the commands are not promised to be whole on a failure.

The sale line is the best place for odd values. Fields after the return marker are not checked, so they can carry 2147483648 and -2147483649, which do not fit in 32 bits, without causing a refusal. `CommandLine` stores numbers in 32-bit slots and uses two of them for a wide one, so these inputs reach the wide form. I also use the largest 64-bit value, which must read as a number, and the value one above it, which must come back as text only.

Two more sale inputs concern the field positions. Field ends are kept in 16 bits unless a line needs the wide form, so a field of 70000 characters followed by `;7` forces it. The `7` after the long field must still read as 7, and the payment line after it must still read correctly. There I use `EXPECT_TRUE` on the comparison, since printing two texts of that size would bury the log. The other input has thirteen fields: twelve are kept, so the last one counts but reads as empty, which shows as `[]`.

Empty pieces behave differently depending on where they stand. In `416;2024;12;R;;1;9` the empty field sits between separators, so it must appear as `[]` and the 1 and 9 after it must keep their places. In `7;1;1;1;1000;` the separator is at the end and adds no field, so the description stops at `[1000=1000]`. The date line `42;010124;2359` is useful as well: the text must keep its leading zero while the number reads 10124, and both show in `[010124=10124]`.

Lines without a command need their own rule. A port line such as `com5` arrives with a null `Command()`, so `Describe` returns its text whole, and `DescribeLine` does the same when `IsPortLine` holds. Empty lines are not command lines at all, so `RunTable` leaves them out of the expected list. The discount case with an empty line between the return and the discount pins this down, because the line after the gap must still be matched with its own text.

I considered comparing the `ReceiptMarkers` as well, since `Validate` already creates them. They answer a different question, namely which kinds of command the file holds, and the expected groups would have to be stated for each row. I leave them out so that this work stays on one thing: what the run reads.

The tests should therefore pin down three things: a passing file hands over exactly its non-empty lines in order, each field keeps its text and position, and a field has a number exactly when it is a whole integer within 64 bits. The opening comment of the file speaks only of answer texts, so it needs a sentence about the command lines. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `int64_t`. No expected message in any table changes.

@@ -1,6 +1,9 @@
-// Every command check: its messages, bounds and step order, as whole answer texts.
+// Every command check: its messages, bounds and step order, as whole answer texts. For files that
+// pass, also the command lines handed to the run, with their fields as text and as numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,58 @@
 };
 
 // Runs CheckReceiptFile with the decimal separator set ('.' unless given) and other options at
-// their defaults. It returns empty text on success or the answer text otherwise.
-std::string Validate(const std::vector<std::string>& lines, char sep = '.') {
+// their defaults. It returns empty text on success or the answer text otherwise. `commands`, when
+// given, receives the command lines; they are views into `lines`, which must outlive them.
+std::string Validate(const ReceiptLines& lines, char sep = '.',
+                     ReceiptCommands* commands = nullptr) {
   ReceiptMarkers markers;
   std::string error;
   ValidationOptions opts;
   opts.decimalSeparator = sep;
-  const bool ok = CheckReceiptFile(lines, markers, opts, error);
+  const bool ok = CheckReceiptFile(lines, markers, opts, error, commands);
   EXPECT_EQ(ok, error.empty());
   return ok ? std::string() : error;
+}
+
+// One command line as its run reads it: the code, then each further field in brackets as written,
+// followed by =N when it reads as the whole number N. A port line has no command and stays whole.
+std::string Describe(const CommandLine& line) {
+  if (!line.Command()) return std::string(line.Text());
+  std::string text = line.Command()->code;
+  for (std::size_t i = 1; i < line.Count(); ++i) {
+    text += "[" + line.Str(i);
+    // A field that is no whole number gives back the default, so two defaults tell it apart.
+    if (line.Int(i, 0) == line.Int(i, 1)) text += "=" + std::to_string(line.Int(i));
+    text += "]";
+  }
+  return text;
+}
+
+// The text Describe should give for a non-empty input line, made from the line itself.
+std::string DescribeLine(const std::string& line) {
+  if (IsPortLine(line)) return line;
+  const std::vector<std::string> fields = SplitFields(line, ';');
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += "[" + fields[i];
+    int64_t value = 0;
+    if (ReadInt64(fields[i], value)) text += "=" + std::to_string(value);
+    text += "]";
+  }
+  return text;
+}
+
+using Reads = std::vector<std::string>;
+
+// Checks a file that must pass and describes every command line its run would get, in order.
+Reads ReadBack(const std::vector<std::string>& lines) {
+  const ReceiptLines file(lines);  // named, because the commands are views into it
+  ReceiptCommands commands;
+  EXPECT_EQ(Validate(file, '.', &commands), "");
+  Reads reads;
+  for (const CommandLine line : commands) reads.push_back(Describe(line));
+  EXPECT_EQ(reads.size(), commands.size());
+  return reads;
 }
 
 // Brackets each line in the failure label, so an empty or space-only line shows as [] or [   ]
@@ -34,11 +80,20 @@
     std::string joined;
     for (const auto& l : c.lines) joined += "[" + l + "]";
     EXPECT_EQ(Validate(c.lines), c.error) << joined;
+    if (!c.error.empty()) continue;  // the commands are whole only on a pass
+    Reads expected;
+    for (const auto& l : c.lines) {
+      if (!l.empty()) expected.push_back(DescribeLine(l));
+    }
+    EXPECT_EQ(ReadBack(c.lines), expected) << joined;
   }
 }
 
 const std::string kSale = "1;APA;BUC;1;1;250;100000";
 const std::string kPay = "5;250;1";
+// The same two lines as Describe gives them.
+const std::string kSaleRead = "1[APA][BUC][1=1][1=1][250=250][100000=100000]";
+const std::string kPayRead = "5[250=250][1=1]";
 
 TEST(SaleCheck, StepsAndMessages) {
   // An empty seventh field counts as missing and gives 8007, as six fields do. Department 999 and
@@ -82,6 +137,31 @@
   });
 }
 
+TEST(SaleCheck, FieldsForTheRun) {
+  // Fields after the return marker are not checked, so they carry the odd values here.
+  const std::string sale = kSale + ";1;x;";
+  const std::string read = kSaleRead + "[1=1][x]";
+  EXPECT_EQ(ReadBack({kSale, kPay}), (Reads{kSaleRead, kPayRead}));
+  // Just outside 32 bits on both sides, and the largest 64-bit number.
+  EXPECT_EQ(ReadBack({sale + "2147483648;-2147483649;9223372036854775807", kPay}),
+            (Reads{read + "[2147483648=2147483648][-2147483649=-2147483649]"
+                          "[9223372036854775807=9223372036854775807]",
+                   kPayRead}));
+  // One past 64 bits is text only, while a leading zero stays in the text of a number.
+  EXPECT_EQ(ReadBack({sale + "9223372036854775808;007", kPay}),
+            (Reads{read + "[9223372036854775808][007=7]", kPayRead}));
+  // A fraction is no whole number, and blanks are not trimmed.
+  EXPECT_EQ(ReadBack({sale + "1.5; a b ", kPay}), (Reads{read + "[1.5][ a b ]", kPayRead}));
+  // Twelve fields are kept: the thirteenth still counts but reads empty.
+  EXPECT_EQ(ReadBack({sale + "a;b;12;13", kPay}),
+            (Reads{read + "[a][b][12=12][]", kPayRead}));
+  // Field ends past 65535 need the wide form; the line after must still read right.
+  // EXPECT_TRUE keeps the long texts out of the log.
+  const std::string big(70000, 'e');
+  EXPECT_TRUE(ReadBack({sale + big + ";7", kPay}) ==
+              (Reads{read + "[" + big + "][7=7]", kPayRead}));
+}
+
 TEST(PaymentCheck, CodesOneToThirtyButNotTwo) {
   // Method codes 1 and 30 pass, while 0, 2, 31 and 1.5 fail with 8014. Messages keep their own
   // spacing, here two spaces before the colon, because rows compare whole texts.
@@ -148,6 +228,19 @@
       {{kSale, "7;1;1;1;1000;100;2"}, "8015;Tip adaos/discount eronat: 7;1;1;1;1000;100;2"},
       {{kSale, "7;1;1;1"}, "8007;Comada nu contine numarul asteptat de date : 7;1;1;1"},
   });
+}
+
+TEST(DiscountCheck, FieldsForTheRun) {
+  // The empty line is left out, and the discount after it keeps its own fields.
+  EXPECT_EQ(ReadBack({kSale, kSale, kSale + ";1;-", "", "7;1;0;1;1000", kPay}),
+            (Reads{kSaleRead, kSaleRead, kSaleRead + "[1=1][-]", "7[1=1][0=0][1=1][1000=1000]",
+                   kPayRead}));
+  // A separator at the end adds no field.
+  EXPECT_EQ(ReadBack({kSale, "7;1;1;1;1000;", kPay}),
+            (Reads{kSaleRead, "7[1=1][1=1][1=1][1000=1000]", kPayRead}));
+  // Zeros are numbers, not missing values.
+  EXPECT_EQ(ReadBack({kSale, "7;0;0;1;0;500;1", kPay}),
+            (Reads{kSaleRead, "7[0=0][0=0][1=1][0=0][500=500][1=1]", kPayRead}));
 }
 
 TEST(ValueLines, AdvanceReversalAndPackaging) {
@@ -364,6 +457,14 @@
   });
 }
 
+TEST(ServiceCommands, FieldsForTheRun) {
+  // The date keeps its leading zero as text. The empty PC field keeps its place, so the report
+  // numbers after it do not move up.
+  EXPECT_EQ(ReadBack({"42;010124;2359"}), (Reads{"42[010124=10124][2359=2359]"}));
+  EXPECT_EQ(ReadBack({"416;2024;12;R;;1;9"}),
+            (Reads{"416[2024=2024][12=12][R][][1=1][9=9]"}));
+}
+
 TEST(UnknownCommands, ExactCaseSensitiveCodes) {
   // Codes must match exactly: a space, a leading zero or a leading semicolon makes the code
   // unknown, as does 10000. Lines starting with com in either case, here com5 and COMANDA, pass
@@ -380,5 +481,12 @@
   });
 }
 
+TEST(PortAndEmptyLines, LinesForTheRun) {
+  // Port lines reach the run in their places, without a command. Empty lines do not reach it.
+  EXPECT_EQ(ReadBack({"com5", kSale, "COMANDA", kPay}),
+            (Reads{"com5", kSaleRead, "COMANDA", kPayRead}));
+  EXPECT_EQ(ReadBack({"", "", "15;", ""}), (Reads{"15"}));
+}
+
 }  // namespace
 }  // namespace vorn
